The tests for pointer work cut into turns leave out several things a user can do while a click is still being computed. The graphs are rebuilt only when no work lies on the worker. A grain change during a pending probe is tried in one short test. No test makes a second click while the first still runs. Cover a second click, an immediate rebuild, a grain change and a caret key during pending pointer work, and require the same final readout as when everything runs at one go. A stale probe must not reappear unnoticed.

The tests around pointer work in turns exist because a click's pick and probe can stay unfinished after `HandleMouseDown` returns. Between two calls of `IdleTick` the user can type, click again or change a setting. The end state should match the one reached when every job runs at one go. I want more of those interruptions tested, and tested by comparison rather than by hand-picked values.

The table of events in the large comparison test is the natural starting point. Its rebuild row returns early while `work.stage` is not `kNone` and `work.started` is set. So it deliberately waits for a moment when nothing lies on the worker, either because nothing is left or because a probe is waiting to begin. That is a useful moment, but it means this table never replaces the graphs while a job is suspended in the middle of an evaluation.

Suspension is the harder case, since the job has to be abandoned and its answers must not be applied to graphs that no longer exist. I keep the late rebuild as it is and add a row that rebuilds at tick 0. Both send the same three keys, so the key loop moves into a local `rebuild` lambda, and the two rows differ only in when they act.

The grain change comes next. The existing short test ticks until the pick has ended, asserts the stage is `kProbe`, and then calls `ViewSetSelectSlotEntry` with code 8 and the value 0.8. It expects `probeReadout.mode` to be 0 after completion. That is a single path with a single document, while the table runs the same action under every entry, including the zoom and the double click that ask for a probe again.

The new grain row must not act while the stage is `kPick`. The view's `ClearProbe` is documented to drop a running probe or a zoom's probe again, and it does not mention a pick. A grain change during the pick could therefore legitimately be followed by a probe, whereas at one go the probe has already been made and is then cleared. Waiting for any stage other than `kPick` keeps the two modes comparable. At one go the stage is already `kNone` after the entry, so the row acts at tick 0.

The caret key row checks the opposite outcome: the work must survive. I send one left arrow at tick 0 rather than one per tick. If a key did cause the work to be abandoned and begun again, a key at every tick could keep it from ever ending, and the test would then measure its own pressure instead of the window's behaviour. A single key still demands that the final readout equals the one at one go.

The flag `rebuilt` no longer describes what the checks need, because a grain change also leaves no readout. Without a change there, a grain row would fail the present lines. Its reference readout begins with 0, `rebuilt` stays false, and the check `EXPECT_NE(readouts[0][0], 0)` reports that nothing was probed. I rename the flag to `cleared` and let both the rebuilds and the grain row set it.

Each row also states through a `clears` member whether it is meant to clear the readout. The default is false, so the rows that leave the probe alone need no further value. After the ticks finish, `cleared` must equal `m.clears` in both modes. This catches a row whose condition never came true, which would otherwise look like a quiet run in which nothing happened.

Take a click with the grain row as an example. At one go, `cleared` becomes true at tick 0 and the reference readout starts with 0. In the cut mode the row waits for the pick to end, and then the waiting or running probe is dropped. If that probe finished later all the same, `readouts[1]` would start with a mode other than 0 and the equality check would fail. With the caret key row, `cleared` stays false in both modes, the reference must start with a value other than 0, and the cut readout must equal it.

A second click does not fit into this table. A double click whose pick is dropped by another click never performs its zoom, while at one go the zoom has already happened. The two modes would then differ for a correct reason. The second click therefore gets its own test, in which both clicks ask for a probe and neither changes the scale.

That test uses a field and a document with `optotal`. The first click is at `InPane(3, 0)`, and the second is a `ProbeDrag` released at `InPane(12, -5)`. The reference performs both clicks at one go and asserts that the final readout is not empty and differs from the one after the first click. Without the second assertion, a leftover answer from the first click could equal the expected one and pass.

In the cut mode I make the second click at two moments: directly after the first one, and after the first one's pick has ended. For the first moment I assert only that `PointerWorkRuns()` is true, since how far the entry itself gets is not something the test should fix. For the second I assert the stage is `kProbe`, so the drag really meets a pending probe. The header says that starting a pick drops whatever work of the view was in flight, and this comparison holds the program to it.

Waiting for the end of the pick is now needed in two tests, so the loop from the grain test becomes a fixture helper, `TickPastPick`. It keeps the limit of 100,000 ticks and adds a fatal assertion that the stage has left `kPick`. The caller's own assertion about `kProbe` stays. The new test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

No existing check is weakened. The equality between the modes still holds for every row, and the requirement of an empty readout now applies to both rebuild rows and the grain row. The comment above the comparison test has to name the new interruptions and say that a cleared readout does not return. The cost is longer running time from three more rows, which I accept because they cover moments a user reaches easily with a slow graph.

@@ -92,6 +92,11 @@
       if (between) between(tick);
     }
     ASSERT_TRUE(window_->GraphsComplete());
+  }
+  // Idle ticks until the pick of the click under way has ended: its probe, if any, is to come.
+  void TickPastPick() {
+    for (int tick = 0; tick < 100'000 && View()->pointerWork.stage == PointerStage::kPick; ++tick) window_->IdleTick(1);
+    ASSERT_NE(View()->pointerWork.stage, PointerStage::kPick) << "the pick never ended";
   }
   // A press at the pane's centre with the probe key, the motions and the release queued behind it.
   void ProbeDrag(const std::vector<QDPoint>& moves, QDPoint release) {
@@ -282,11 +287,45 @@
   EXPECT_EQ(View()->probeReadout.mode, 0u);
   Open(text, Mode::kCut);
   window_->HandleMouseDown(InPane(0, 0), 0, 1);
-  for (int tick = 0; tick < 100'000 && View()->pointerWork.stage == PointerStage::kPick; ++tick) window_->IdleTick(1);
+  ASSERT_NO_FATAL_FAILURE(TickPastPick());
   ASSERT_EQ(View()->pointerWork.stage, PointerStage::kProbe) << "the pick ended, its probe to come";
   ViewSetSelectSlotEntry(&document_->viewSet, 8, 0.8, document_->rows.data[0].graphRow);
   ASSERT_NO_FATAL_FAILURE(Complete());
   EXPECT_EQ(View()->probeReadout.mode, 0u) << "a grain change";
+}
+
+// A click while an earlier one's work still runs takes its place, made at once or when the earlier
+// one's pick has ended and its probe is pending: once the ticks have finished, the readout is the
+// one the two clicks show at one go, which is the second's.
+TEST_F(PointerTurnsTest, AClickTakesThePlaceOfTheWorkAnEarlierOneLeftRunning) {
+  InstallAlgebraSeams();
+  const std::string documents[] = {
+      "equal[matrix[2,1,x,y],matrix[2,1,minus[y]," + S("x") + "]]",
+      "equal[function[optotal[x],y]," + S("times[x,y]") + "]",
+  };
+  for (const std::string& text : documents) {
+    Open(text, Mode::kAtOneGo);
+    window_->HandleMouseDown(InPane(3, 0), kKeyOption, 1);
+    const std::vector<double> first = Readout(View());
+    ProbeDrag({}, InPane(12, -5));
+    ASSERT_NO_FATAL_FAILURE(Complete());
+    const std::vector<double> expected = Readout(View());
+    ASSERT_NE(expected[0], 0) << text << ": nothing probed";
+    ASSERT_NE(expected, first) << text << ": the readout does not tell the two clicks apart";
+    for (const bool pickEnded : {false, true}) {
+      SCOPED_TRACE(text + (pickEnded ? ": after the first click's pick" : ": right after the first click"));
+      Open(text, Mode::kCut);
+      window_->HandleMouseDown(InPane(3, 0), kKeyOption, 1);
+      if (pickEnded) {
+        ASSERT_NO_FATAL_FAILURE(TickPastPick());
+        ASSERT_EQ(View()->pointerWork.stage, PointerStage::kProbe);
+      }
+      ASSERT_TRUE(View()->PointerWorkRuns()) << "the first click left nothing running";
+      ProbeDrag({}, InPane(12, -5));
+      ASSERT_NO_FATAL_FAILURE(Complete());
+      EXPECT_EQ(Readout(View()), expected);
+    }
+  }
 }
 
 // Another job that evaluates a graph: a probe of its own, elsewhere.
@@ -298,10 +337,11 @@
 
 // Every entry of pointer work (a click released at once, a drag, a release away from the press, a
 // zoom's probe again, a double click that zooms) in a field and a relation, with something done while
-// it runs (nothing, a redraw between every two ticks and a resize, the graphs rebuilt, another job
-// left suspended on the worker): once the ticks have finished, the readout is the one the same
-// actions show at one go. Work begun is never lost to what the view does to itself, and never
-// outlives the graphs it was begun on.
+// it runs (nothing, a redraw between every two ticks and a resize, the graphs rebuilt at once or
+// later, a grain change, a caret key, another job left suspended on the worker): once the ticks have
+// finished, the readout is the one the same actions show at one go. Work begun is never lost to what
+// the view does to itself or to a caret key, never outlives the graphs it was begun on, and never
+// brings back a readout that a grain change cleared.
 TEST_F(PointerTurnsTest, PointerWorkInTurnsEndsAsAtOneGoWhateverHappensWhileItRuns) {
   InstallAlgebraSeams();
   constexpr int32_t kWide = 300, kTall = 360;
@@ -321,10 +361,17 @@
       {"a zoom", true, false, [&] { window_->ChooseCommand(kCommandFirstViewCommand + int32_t{kZoomInBoth}); }},
       {"a double click", true, true, [&] { window_->HandleMouseDown(InPane(20, -10), 0, 2); }},
   };
-  bool rebuilt = false, resized = false;
+  bool cleared = false, resized = false;  // cleared: an event that leaves no readout has happened
+  const auto rebuild = [&] {
+    cleared = true;
+    for (const uint8_t key : {uint8_t('b'), uint8_t(kKeyBackspace), uint8_t(kKeyReturn)}) {
+      window_->HandleKey(EditKeyEvent{key, key, 0});
+    }
+  };
   const struct {
     const char* meanwhile;
     std::function<void(int)> between;  // called between ticks, with the tick's number
+    bool clears = false;               // it leaves no readout, whatever was probed
   } events[] = {
       {"nothing", nullptr},
       // While the work lies on the worker: a redraw abandons a suspended Compute, which cut up at every
@@ -340,11 +387,28 @@
       {"the graphs rebuilt",
        [&](int) {
          const PointerWork& work = View()->pointerWork;
-         if (rebuilt || (work.stage != PointerStage::kNone && work.started)) return;
-         rebuilt = true;
-         for (const uint8_t key : {uint8_t('b'), uint8_t(kKeyBackspace), uint8_t(kKeyReturn)}) {
-           window_->HandleKey(EditKeyEvent{key, key, 0});
-         }
+         if (cleared || (work.stage != PointerStage::kNone && work.started)) return;
+         rebuild();
+       },
+       true},
+      // Before the first tick: the work is where the entry left it, suspended on the worker or not.
+      {"the graphs rebuilt at once",
+       [&](int tick) {
+         if (tick == 0) rebuild();
+       },
+       true},
+      // Once no pick runs: a probe made is cleared, one still to be made is dropped. (During the pick
+      // the click's probe would rightly follow the change.)
+      {"a grain change",
+       [&](int) {
+         if (cleared || View()->pointerWork.stage == PointerStage::kPick) return;
+         cleared = true;
+         ViewSetSelectSlotEntry(&document_->viewSet, 8, 0.8, document_->rows.data[0].graphRow);
+       },
+       true},
+      {"a caret key",
+       [&](int tick) {
+         if (tick == 0) window_->HandleKey(EditKeyEvent{kKeyLeftArrow, kKeyLeftArrow, 0});
        }},
       {"another job left suspended",
        [&](int tick) {
@@ -372,18 +436,19 @@
           } else if (works) {
             EXPECT_NE(View()->pointerWork.stage, PointerStage::kNone) << "nothing ran in turns";
           }
-          rebuilt = resized = false;
+          cleared = resized = false;
           ASSERT_NO_FATAL_FAILURE(Complete(m.between));
+          EXPECT_EQ(cleared, m.clears) << "the event did not happen as the table says";
           readouts[mode == Mode::kCut] = Readout(View());
-          if (rebuilt || mode == Mode::kCut) continue;
+          if (m.clears || mode == Mode::kCut) continue;
           EXPECT_NE(readouts[0][0], 0) << "nothing probed";
           if (e.probedFirst && text == documents[0]) {
             EXPECT_NE(readouts[0], before) << "the zoom kept the arrow";
           }
         }
         EXPECT_EQ(readouts[1], readouts[0]);
-        if (rebuilt) {
-          EXPECT_EQ(readouts[0][0], 0) << "a probe outlived its graphs";
+        if (m.clears) {
+          EXPECT_EQ(readouts[0][0], 0) << "a probe outlived its graphs or their grain";
         }
       }
     }
